On the look-alike photos page, the program alone decides which photo of a group is the best. If I prefer another one, "Keep the Best" ticks my favourite for the Trash, and I have to correct the boxes by hand in that group. I want to select a photo in the list and declare it the best of its group, so that "Keep the Best" then spares it. The chosen photo should end up unticked and still selected, and ticks on the other photos should stay. If no photo is selected, a beep is enough.

The page has one button that chooses among photos, `m_keepBest`, and it calls `keepBest()`. The member list of groups is the one source of what is shown, and the photo at index 0 of each group is the one to keep. `marks()` starts at index 1, so whatever stands first is spared and everything behind it is ticked. The constructor offers no control that changes which photo stands first.

That is a real gap for this kind of tool. Which of several similar shots is best is often a matter of taste: a face with open eyes can matter more than whatever measure the search ranks by. Take a group of `kept.jpg`, `near.jpg` and `far.jpg` in that order. Today "Keep the Best" ticks `near.jpg` and `far.jpg`. Someone who prefers `near.jpg` has to untick it and tick `kept.jpg`, and another press of the button undoes that correction, because the order has not changed.

Since index 0 already carries the meaning, the natural solution is to move the chosen photo there. I don't want a separate record of preferred photos beside `m_groups`: `marks()` and the row building would both have to consult it, and it could drift away from the list. With a move, `marks()` needs no new logic, and the rows follow because they are derived from the same list. In the example, choosing `near.jpg` gives the order `near.jpg`, `kept.jpg`, `far.jpg`, and "Keep the Best" then ticks `kept.jpg` and `far.jpg`.

The control is a second button, registered through `addChoice` like the first. The base class promises that such a button is on only while the page is idle and shows a group, so I need no enabling logic of my own for searching or trashing. I label it "Make This the Best", which sits well beside "Keep the Best", and I give it a tooltip, because "This" only makes sense once the reader knows that it means the photo selected in the list.

To find out which photo is meant, I take the tree's current item and compare it with `photoRow` for each group and index. The comparison is linear, but it runs once per click over rows that are already in memory. It also treats the heading rows correctly without a special case: a heading is not the row of any photo, so the lookup finds nothing. In that case, and when there is no current row at all, the button beeps and leaves the groups and ticks alone. `LookAlikeCommands` already beeps when it cannot act, so this matches the rest of the feature.

The ticks need care. `review` takes the set of paths to tick, so passing an empty set would discard everything the user has ticked so far, in the other groups too. I therefore read the check boxes from the rows before the order changes and hand their paths back. The base class also has `ticked()`, but it returns URLs, while `review` wants the byte paths that `item.path()` gives. Reading the rows next to their photos avoids a conversion that could go wrong for unusual file names.

The chosen photo's own path is taken out of that set, because a photo declared the best should not stay marked for the Trash. Suppose `kept.jpg` and `near.jpg` are ticked and `far.jpg` is not. Choosing `near.jpg` moves it to the front and unticks it, while `kept.jpg` stays ticked and `far.jpg` stays unticked. The rule that one photo of each group remains unticked still holds, since the only tick that changes is one that goes away. I do not tick the former best automatically: choosing a favourite and marking the rest are separate decisions, and the existing button does the second.

`review` probably rebuilds the rows, so the old item pointer cannot be trusted afterwards. I keep the group number and look the photo up again at index 0 to make it current. That also lets the user see where the photo has gone. Choosing a photo that is already first is harmless: the move does nothing, and the photo is merely unticked if it was ticked.

One consequence deserves mention. The search guarantees that every photo is alike to the photo it put first, not that any two members are alike. After a different choice, some member may resemble the new best less closely. I leave the groups as they were found, since the user sees all the members and the Trash operation can be undone.

A test should set the three-photo group, make the second row current, click the new button and check that `groups()` starts with `near.jpg`. It should then call `keepBest()` and expect the other two to be ticked. Further cases are the surviving ticks, a second group that stays untouched, and a heading as the current row, where order and ticks must not change.

@@ -3,8 +3,9 @@
  * page it derives from. A search takes a generation number and a cancel flag from the base class,
  * and both progress and results are dropped on arrival when that generation is no longer current.
  * The member list of groups is the one source of what is shown: rows and ticks are derived from
- * it, with the photo at index 0 as the one to keep. The command object at the end checks the
- * active pane and opens the page.
+ * it, with the photo at index 0 as the one to keep. The search puts its best photo there; when the
+ * user prefers another one, that photo is moved to index 0 and nothing else records the choice.
+ * The command object at the end checks the active pane and opens the page.
  */
 #include "Media/LookAlikeWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTreeWidget>
+#include <optional>
 
 namespace kestrove {
 
@@ -50,6 +53,37 @@
     return texts;
 }
 
+// Where a photo stands in the page's groups.
+struct PhotoPosition {
+    int group = 0;
+    int photo = 0;
+};
+
+// The photo whose row is the current one of the list; none when there is no current row or it is
+// a group's heading.
+std::optional<PhotoPosition> currentPhoto(const LookAlikeWindow& page) {
+    const QTreeWidgetItem* current = page.tree()->currentItem();
+    if (!current) return std::nullopt;
+    const QList<LookAlike::Group>& groups = page.groups();
+    for (int g = 0; g < groups.size(); ++g)
+        for (int p = 0; p < groups[g].size(); ++p)
+            if (page.photoRow(g, p) == current) return PhotoPosition{g, p};
+    return std::nullopt;
+}
+
+// The paths of the photos ticked now, read from the check boxes, which the user may have changed
+// since the groups were shown.
+QSet<QByteArray> tickedPaths(const LookAlikeWindow& page) {
+    QSet<QByteArray> paths;
+    const QList<LookAlike::Group>& groups = page.groups();
+    for (int g = 0; g < groups.size(); ++g)
+        for (int p = 0; p < groups[g].size(); ++p) {
+            const QTreeWidgetItem* row = page.photoRow(g, p);
+            if (row && row->checkState(0) == Qt::Checked) paths.insert(groups[g][p].item.path());
+        }
+    return paths;
+}
+
 } // namespace
 
 LookAlikeWindow* LookAlikeWindow::run(const QUrl& folder, FolderViewController* pane) {
@@ -74,6 +108,25 @@
     m_keepBest->setObjectName(QStringLiteral("lookAlikeKeepBest"));
     connect(m_keepBest, &QPushButton::clicked, this, [this] { keepBest(); });
     addChoice(m_keepBest);
+
+    auto* makeBest = new QPushButton(L("Make This the Best"), this);
+    makeBest->setObjectName(QStringLiteral("lookAlikeMakeBest"));
+    makeBest->setToolTip(L("Makes the photo selected in the list the best of its group"));
+    connect(makeBest, &QPushButton::clicked, this, [this] {
+        const std::optional<PhotoPosition> chosen = currentPhoto(*this);
+        if (!chosen) {
+            QApplication::beep();
+            return;
+        }
+        // Read before the order changes, while rows and groups still agree.
+        QSet<QByteArray> marked = tickedPaths(*this);
+        LookAlike::Group& group = m_groups[chosen->group];
+        marked.remove(group[chosen->photo].item.path());
+        group.move(chosen->photo, 0);
+        review(reviewed(), marked);
+        tree()->setCurrentItem(photoRow(chosen->group, 0));
+    });
+    addChoice(makeBest);
 }
 
 void LookAlikeWindow::start() {
@@ -155,8 +208,9 @@
     return shown;
 }
 
-// Starts at index 1, so a group of four yields three paths. The key is the item's path, the same
-// one removeGone compares.
+// Starts at index 1, so a group of four yields three paths; the one left out is the search's best
+// photo or the one the user made the best. The key is the item's path, the same one removeGone
+// compares.
 QSet<QByteArray> LookAlikeWindow::marks() const {
     QSet<QByteArray> marked;
     for (const LookAlike::Group& group : m_groups)
